Keep the marks and pictures of the customisation cells in step with the career and with their data. Today a mark is compared with the career's value only when a cell refreshes, so a click that changes the career does not itself correct the marks in that list. A cell without data is also misleading: it is marked when there is no career, a number cell reads "-1", and picture and colour cells keep their previous look. After a click, the shown cells of that list should be marked by the career's value, and an empty cell should show no mark, number or picture.

A customisation cell is supposed to carry its mark while its value is the career's value. The present code makes that comparison in one place, `refreshView`, which calls `onSelect` when `value()` equals `careerValue(option())` and `onDisSelect` otherwise. A refresh normally follows new data, so the mark is right when the list is first filled. It is not compared again when the career changes underneath it.

A click is exactly such a change. `onClickRender` calls the base version and then `choose(value())`, and the page writes the value into the career. Nothing after that call looks at the marks. The base cell can make itself the selected cell of its list when that is asked for, and this probably hides the problem where the flag is set. However, `needUpdateSelectRender` is false by default, so a correct mark depends on a setting outside the customisation code. Even with the flag set, the selection says which cell was clicked, not which value the career holds.

Take a number list where the career holds 9 and the player clicks the cell for 10. The earlier refresh marked the cell for 9, because 9 equals 9. The click makes the career hold 10, but this code leaves both cells as they were, so unless the base selection steps in, 9 stays marked and 10 stays unmarked. With the new lines, the click compares every shown cell of the list again after the choice. The cell for 9 gets `onDisSelect`, the cell for 10 gets `onSelect`, and the others are cleared again, which does no harm.

The second problem is the cell without data. Its value is -1, and `careerValue` also gives -1 when there is no career. The present comparison is therefore -1 against -1, which is true, and an empty cell gets the mark. On a number cell `showNumber` then writes "-1" into the text. Under the new lines, `hasValue` is false for that cell, so `markFromCareer` goes to `onDisSelect` without asking the career, and the text becomes empty. I need this rule before I compare marks in more places, because otherwise each click would repeat the false match.

The same gap shows in the pictures. `tint` leaves the colour alone when there is no `SkinColorVO`, and `showSpriteOf` builds a path such as "icons/head/-1", for which there is presumably no picture, so the image keeps whatever it had. In a cell that held another value before, that means the old picture stays although the value is gone. I want an empty cell to look empty in all three kinds of drawing, not only where a number is involved.

For the marks, I considered calling `setNeedRefresh` on the cells instead of marking them directly. That would work a frame later, but it would also run `drawPicture` on every cell although no picture has changed. The mark is the only thing a choice affects, so I separate that decision from the drawing in `markFromCareer` and call it from both the refresh and the click. Both paths then follow the same rule, and they cannot drift apart.

I also considered trusting the clicked cell and simply marking it while clearing its siblings. That is shorter, but it is wrong when the choice does not happen, for example when the cell stands outside its page and `choose` finds nobody to call. Reading the career after the choice covers that case as well: if the career still holds 9, then 9 is what ends up marked. An empty cell that is clicked chooses nothing, and the list is still put right by the same pass.

The pass covers the children of the clicked cell's parent, because a list keeps its cells under one content object. Hidden children are skipped, since the list pools unused cells that way and they are refreshed when they receive data again. Each cell is compared through its own `option()`, so two kinds of cell under one parent do not get compared with the wrong career field. A cell with no parent has no list, and it marks only itself. I iterate over `engine::ChildList`, a snapshot of the children, because `onSelect` and `onDisSelect` are virtual hooks and a later override could rearrange the list.

For hiding a picture I use the graphic's cross-fade alpha, set to 0 for an empty cell and back to 1 when there is data. Clearing the sprite would not hide anything, because an `Image` without a sprite draws a plain rectangle. Deactivating the object would hide the whole cell and stop it from updating, so it could not come back on its own when data arrives. The alpha leaves the sprite and the colour untouched, and it needs no stored state in the cell.

Some behaviour stays deliberately as it is. A cell with a real value whose picture does not exist still keeps its look, because that is the rule of `showSprite`, which other screens probably rely on. A `SkinColorVO` is still tinted whatever its id is, since `tint` tests for the object and not for the number. The check before `choose` is still "0 or more", only expressed through `hasValue`, so the same clicks reach the page as before.

One point still has to be checked in the base class: whether the list's own selection runs before or after `onClickRender`. For a choice that succeeds the order does not matter, because both agree on the clicked cell. If the selection runs afterwards and the choice has failed, it could mark the clicked cell again, and that would have to be solved in the base class rather than here.

Tests should pin down the number case first: with a career value of 9 and the base selection left off, clicking 10 moves the mark to 10 at once and clears 9. A second test should click a cell outside any page and expect the mark to stay with the career's value. A third should refresh a cell without data and without a career, expecting no mark, an empty text, and an image alpha of 0 for a colour or sprite cell. Giving that cell data and refreshing it again should bring the alpha back to 1.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of the customisation cells. A refresh compares the cell's value with the
  * career's, sets or clears the mark, then lets the concrete cell draw its picture. A click sends
- * the value to the page found among the cell's parents, and the page does the choosing. Skin, hair
- * colour and shoes cells carry a SkinColorVO and offer its id; the others carry a plain int.
+ * the value to the page found among the cell's parents, and the page does the choosing; the shown
+ * cells of the clicked cell's list are then marked from the career again. Skin, hair colour and
+ * shoes cells carry a SkinColorVO and offer its id; the others carry a plain int. A cell without
+ * data is empty: it shows no mark, number or picture, and a click on it chooses nothing.
  */
 #include "ui/career/CustomRenders.h"
 
@@ -29,6 +31,26 @@
     return cell.getComponentInParent<Page>();
 }
 
+// False for an empty cell, which has nothing to mark, draw or choose.
+bool hasValue(const CustomRender& cell) {
+    return cell.value() >= 0;
+}
+
+// Marks the cell when its value is the career's and clears it otherwise. Without a career
+// careerValue is -1, as is the value of an empty cell, so an empty cell is ruled out first.
+void markFromCareer(CustomRender& cell, const CustomOption& option) {
+    if (hasValue(cell) && cell.value() == careerValue(option))
+        cell.onSelect();
+    else
+        cell.onDisSelect();
+}
+
+// Hides by alpha: an Image without a sprite would still draw a plain rectangle, and a deactivated
+// cell would not update when its next data comes.
+void showPicture(engine::Image* img, bool on) {
+    if (img) img->setCrossFadeAlpha(on ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 int CustomRender::value() const {
@@ -39,10 +61,7 @@
 // Both outcomes are applied, so a cell given new data loses the mark of its old value.
 void CustomRender::refreshView() {
     ARender::refreshView();
-    if (value() == careerValue(option()))
-        onSelect();
-    else
-        onDisSelect();
+    markFromCareer(*this, option());
     drawPicture();
 }
 
@@ -59,25 +78,44 @@
 void CustomRender::onClickRender() {
     ARender::onClickRender();
     // A cell without data has value -1, so its click chooses nothing.
-    if (value() >= 0) choose(value());
+    if (hasValue(*this)) choose(value());
+
+    // The career decides the marks, not the click: a choice no page took leaves them where they were.
+    const engine::Transform* list = transform()->parent();
+    if (!list) {
+        markFromCareer(*this, option());
+        return;
+    }
+    const engine::ChildList children(list->children());
+    for (engine::Transform* child : children) {
+        const engine::GameObject* object = child->gameObject();
+        // Hidden cells wait in the list's pool and are refreshed when they get data again.
+        if (!object->activeSelf()) continue;
+        if (auto* cell = object->getComponent<CustomRender>()) markFromCareer(*cell, cell->option());
+    }
 }
 
 void CustomRender::tint() {
+    auto* img = getComponent<engine::Image>();
     const SkinColorVO* vo = dataAs<SkinColorVO>();
-    // Without an Image or a SkinColorVO the colour stays as it was.
-    if (auto* img = getComponent<engine::Image>(); img && vo) img->color = vo->color;
+    // Without a SkinColorVO the image is hidden, and its colour stays as it was.
+    showPicture(img, vo != nullptr);
+    if (img && vo) img->color = vo->color;
 }
 
 void CustomRender::showSpriteOf(const char* prefix) {
+    auto* img = getComponent<engine::Image>();
+    const bool shown = hasValue(*this);
+    showPicture(img, shown);
     // The value is the end of the sprite name: prefix "icons/head/" with value 7 gives
     // "icons/head/7".
-    screen_parts::showSprite(getComponent<engine::Image>(), prefix + std::to_string(value()));
+    if (shown) screen_parts::showSprite(img, prefix + std::to_string(value()));
 }
 
 void CustomRender::showNumber() {
     if (engine::Transform* t = transform()->find("Text"))
         if (auto* text = t->gameObject()->getComponent<engine::Text>())
-            text->setText(std::to_string(value()));
+            text->setText(hasValue(*this) ? std::to_string(value()) : std::string());
 }
 
 int CustomSkinRender::value() const {
